The input matrix tests are meant to prove that the toolbar Save stores what was just typed. Today a Save that misses the entry can go unnoticed, because reopening the project accepts the offer to save changes. Reopening should bring back only what Save wrote, and should fail when Open shows an error or never reaches its file dialog.

`Reopen` clicks Open in the toolbar and supplies the project as the scripted dialog answer. Before Open acts, the main form commits the active child window and asks whether to save when the project is modified. The recorder behind `messages_` answers Yes to any question when nothing is queued, and `Refusals` skips messages of kind Question. Open can therefore finish the work that Save was supposed to do, and no check sees it.

Take a field that shows 5, into which the test types 7, and suppose Save does not commit the focused entry. Under the present lines Open commits 7, asks its question, gets Yes, writes 7 and reads 7 back, so a comparison after `Reopen` passes. With No as the answer, the file still holds 5, 5 comes back and the comparison fails. When Save works, the file already holds 7 and the answer makes no difference, whether or not the question is asked.

The closing assertion in `Reopen` has a related gap. `ProjectPath` already equals `project_` before the click, since the same project is open, so the assertion also holds if Open stops before its dialog. In that case the queue in `dialogs_.openAnswers` keeps its one entry. Requiring an empty queue after the click shows that the dialog was reached. A file that cannot be opened leaves the old project in place, presumably with a message, so messages shown during the opening have to be checked as well.

I considered queueing No on `messages_`, but the recorder offers no way to withdraw an answer. After a good Save the question probably does not appear, so unused No answers would pile up and could answer some later, unrelated question. A `TScopedMessageRecorder` local to `Reopen` avoids this: it takes the single answer, disappears at the end of the function and puts the previous recorder back. I also decided against asserting that no question appears at all. The present comment on `Refusals` treats the save question of Open as normal, and the property that matters is what the file contains.

The local recorder means that messages from reopening no longer reach `messages_`. To keep them checked, the filter inside `Refusals` has to work on any recorder, and `Reopen` applies it to its own. An error during opening then fails in `Reopen` itself, rather than at whatever check next reads `Refusals`. The comments on `Refusals` and on `messages_` have to change too, because `messages_` no longer covers the reopening. No extra test case is needed, since each test that calls `Reopen` gets the stricter behaviour; making Save skip its commit for a moment would be a good way to confirm that they now fail.

@@ -88,13 +88,22 @@
         QCoreApplication::processEvents();
     }
     void Save() { Click(Form().Action(QStringLiteral("SpeedButton3"))); }
-    // File > Open through the toolbar, answered with the project.
+    // File > Open through the toolbar, answered with the project. Open offers to save changes
+    // that Save left behind; the answer is No, so only what Save wrote comes back.
     void Reopen()
     {
-        // The scripted answer is queued before the click so the open dialog finds it; the
-        // assertion checks that the form really opened the project again.
+        // The answer goes to a recorder of its own: when Open asks nothing, the unused No is
+        // dropped with the recorder instead of answering a later question of the test.
+        TScopedMessageRecorder opening;
+        opening->QueueAnswer(TMessageAnswer::No);
+        // The scripted answer is queued before the click so the open dialog finds it.
         dialogs_.openAnswers.push_back(TOpenChoice{project_, 1});
         Click(Form().Action(QStringLiteral("SpeedButton1")));
+        const std::vector<QString> refusals = RefusalsIn(*opening);
+        ASSERT_TRUE(refusals.empty()) << refusals.front().toStdString();
+        // The path is the same before and after, so the used-up answer is what shows that Open
+        // got as far as its dialog.
+        ASSERT_TRUE(dialogs_.openAnswers.empty());
         ASSERT_EQ(Form().Data().ProjectPath, project_);
     }
     void Choose(const QString& menuName, const QString& itemName)
@@ -116,12 +125,15 @@
         QTest::keyClicks(&field, text);
     }
 
-    // Messages other than the save question of Open.
-    std::vector<QString> Refusals()
+    // The refusals of the test so far; `Reopen` checks those of the opening itself.
+    std::vector<QString> Refusals() { return RefusalsIn(*messages_); }
+
+    // The messages of a recorder other than questions.
+    static std::vector<QString> RefusalsIn(const TRecordedMessages& messages)
     {
         std::vector<QString> texts;
         // Only the Question kind is skipped; every other recorded message counts as a refusal.
-        for (const auto& entry : messages_->Entries())
+        for (const auto& entry : messages.Entries())
             if (entry.kind != TMessageKind::Question)
                 texts.push_back(entry.text);
         return texts;
@@ -257,8 +269,8 @@
     QString project_;
     test::TScriptedFileDialogs dialogs_;
     test::TRecordingShell shell_;
-    // Records every message of the test; `Refusals` reads all of them, not only those of the last
-    // save.
+    // Records every message of the test except those shown during `Reopen`; `Refusals` reads all
+    // of them, not only those of the last save.
     TScopedMessageRecorder messages_;
     // Declared last, so the form is destroyed before the dialogs, shell and recorder it was given.
     std::unique_ptr<TMainForm> form_;
